The tests for refused imports each spell out the same checks by hand: exit status 1, the expected text among the errors, and the company's definition rows left alone. The copies have drifted. Some compare with rows saved beforehand and others with an empty list. The run over malformed files looks at the rows only once, after its last case, so a row left behind cannot be traced to the file that caused it. State what a refused import means in one place and hold the refusal tests to it, without losing any present check.

Five tests here end in a refused import, and each one builds its own version of the same sequence. It runs `Esegui` with `--importa`, expects `esito.stato` to be 1, looks for a text in `esito.errori`, and compares `Definizione` of the company with something. The rule behind that sequence is a single one: a refusal explains itself and changes nothing. ImportaDefinizione is documented as all or nothing, so the rule belongs to the import itself and not to any one test.

The copies do not agree on how they check it. The test about an existing code and the test about a failed import save `nostra` before the import and compare with it afterwards. The tests about missing tables and about unsound values compare with `QStringList {}` instead. The failure output differs as well: no status check prints the program's errors, and only the loop over malformed files adds the case name to its status check.

That loop has the most practical weakness. It writes one file per case and imports it into `reale`, but the comparison of the rows stands after the closing brace. If one malformed file left a row in QuivaFile, the present lines would report a non-empty list at the end without saying which `nome` was responsible. Someone would then have to run the cases one at a time to find it.

I want a fixture method that performs the import and holds all three expectations. `AttendiRifiuto` takes the company, the file, the texts to look for and any further options. It reads `Definizione(a)` first, runs the import, checks the status and every text, and reads the rows again. It belongs in the fixture because it needs `Db` and `Definizione`, and placing it just before `Carica` keeps it beside the other methods that act on a company.

I considered a helper that only takes an `Esito` and checks its status and texts. It would be smaller, but every test would still have to save the rows and compare them, and that is the part in which the copies differ. I also considered passing the expected rows as a parameter. Then the caller could pass rows that do not match the state before the import, and the two tests that use `nostra` would keep a variable that serves no other purpose.

Taking the snapshot inside the method has one limit. "Same as before" is weaker than "empty" if a company unexpectedly starts with rows in it. For this reason the three comparisons with `QStringList {}` stay where they are: after the loop, after the import into `altra`, and after the unsound file. They still state that those companies hold no definition at all, while the method states that the import did not change what was there.

Take a malformed file that is refused with the right message but leaves one row in `reale`. Under the present lines its iteration passes, the remaining iterations pass too, and only the final comparison fails, with no case name. Under the new lines `prima` is empty for that case and the second reading holds one row, so the failure appears in that iteration. The next case starts with that row already in `prima` and passes, which leaves only the guilty case marked inside the loop. The final comparison still fails as well.

The case name has to survive the move, since the method knows nothing of `nome`. `SCOPED_TRACE(nome)` inside the loop body attaches it to any failure raised during that iteration, including one raised inside the method. That is better than a further parameter which the other four callers would leave empty. The scope ends with the iteration, so the name does not leak into the next case or into the comparison after the loop.

The failed import needs `--sostituisci`, so the options are a last parameter that is empty by default. For that test the present argument list after the connection arguments is `--importa`, the path, `--sostituisci`. The new call joins `{"--importa", file}` with `{"--sostituisci"}` and produces the same three arguments in the same order. The other four callers pass no options and send just `--importa` and the path, as they do today.

The unsound file is the one test that looks for several texts, which is why the texts form a list. For a `Quanto` of "due" the present loop converts each literal with `QString::fromUtf8` and searches for "deve essere un numero intero, non \"due\"" within its line. The new call searches for the same text, because a `QString` built from a narrow literal is also decoded as UTF-8. That matters equally for the accented letters in "già", "può" and "è" in the other tests. A missing text is still printed together with the full errors.

Inside the method I use only `EXPECT_` checks. An `ASSERT_` there would leave the method but not the test that called it, which is easy to misread, and the present refusal checks are all non-fatal anyway. The cost of sharing is that a failure names a line in the method and not in the test. Each test calls it from one place, so the test name, plus the trace in the loop, is enough to find the call.

In the test about an existing code, the first `Esito` disappears into the method, so the variable for the successful replacement is declared at that later import and can be const. Its status check and the comparison with `Definizione(prova)` are untouched. No expected message text changes and the program itself is not involved. The check to make is that the suite passes as before, with the rows now compared around every refused import in these five tests.

@@ -114,6 +114,19 @@
         return righe;
     }
 
+    // Imports file into a company and expects a refusal: status 1, every text of attesi among the
+    // errors, and the company's definition rows as they were before the import.
+    void AttendiRifiuto(AmbienteProva& a, const QString& file, const QStringList& attesi,
+                        const QStringList& opzioni = {})
+    {
+        const QStringList prima = Definizione(a);
+        const Esito esito = Esegui(Db(a) + QStringList {"--importa", file} + opzioni);
+        EXPECT_EQ(esito.stato, 1) << esito.errori.toStdString();
+        for (const QString& atteso : attesi)
+            EXPECT_TRUE(esito.errori.contains(atteso)) << atteso.toStdString() << "\n" << esito.errori.toStdString();
+        EXPECT_EQ(Definizione(a), prima);
+    }
+
     Esito Carica(AmbienteProva& a)
     {
         // The ini names the environment's directory as DirQuiva, and Origine becomes the bare name
@@ -175,17 +188,12 @@
     // reale already holds its own ORD with a different header and one field, Vecchio.
     reale.Definizione(QStringLiteral("ORD"), {{"Descrizione", "la nostra"}, {"Tabella", "Ordini"}});
     reale.Campo(QStringLiteral("ORD"), {{"NomeCampo", "Vecchio"}});
-    const QStringList nostra = Definizione(reale);
-
-    Esito esito = Esegui(Db(reale) + QStringList {"--importa", File()});
+
     // Without --sostituisci the import exits with status 1, names the option in its message, and
     // leaves the existing rows untouched.
-    EXPECT_EQ(esito.stato, 1);
-    EXPECT_TRUE(esito.errori.contains("La definizione ORD esiste già in questa ditta: --sostituisci per sostituirla"))
-        << esito.errori.toStdString();
-    EXPECT_EQ(Definizione(reale), nostra);
-
-    esito = Esegui(Db(reale) + QStringList {"--importa", File(), "--sostituisci"});
+    AttendiRifiuto(reale, File(), {"La definizione ORD esiste già in questa ditta: --sostituisci per sostituirla"});
+
+    const Esito esito = Esegui(Db(reale) + QStringList {"--importa", File(), "--sostituisci"});
     ASSERT_EQ(esito.stato, 0) << esito.errori.toStdString();
     EXPECT_EQ(Definizione(reale), Definizione(prova));
 
@@ -237,12 +245,10 @@
         // All cases write the same file name, each one replacing the last.
         const QString file = prova.Percorso(QStringLiteral("errato.json"));
         Scrivi(file, contenuto);
-        const Esito esito = Esegui(Db(reale) + QStringList {"--importa", file});
         // Every malformed input gets status 1 and the same message, whether it is plain text,
         // non-object JSON, or a well-formed object of the wrong shape.
-        EXPECT_EQ(esito.stato, 1) << nome;
-        EXPECT_TRUE(esito.errori.contains("non contiene una definizione di quivamento"))
-            << nome << esito.errori.toStdString();
+        SCOPED_TRACE(nome);
+        AttendiRifiuto(reale, file, {"non contiene una definizione di quivamento"});
     }
     // No refused import left any definition row in reale.
     EXPECT_EQ(Definizione(reale), QStringList {});
@@ -261,13 +267,11 @@
     AmbienteProva altra;
     altra.Sql(QStringLiteral("CREATE TABLE Ordini (Numero INTEGER PRIMARY KEY, Cliente VARCHAR(10))"));
     altra.Sql(QStringLiteral("ALTER TABLE QuivaDettaglio DROP COLUMN Aggiorna"));
-    const Esito esito = Esegui(Db(altra) + QStringList {"--importa", File()});
-    EXPECT_EQ(esito.stato, 1);
-    EXPECT_TRUE(esito.errori.contains("La definizione ORD non si può importare in questa ditta. Mancano:\n"
-                                      "colonna QuivaDettaglio.Aggiorna\n"
-                                      "colonna Ordini.Stato\n"
-                                      "tabella Righe\n"))
-        << esito.errori.toStdString();
+    AttendiRifiuto(altra, File(),
+                   {"La definizione ORD non si può importare in questa ditta. Mancano:\n"
+                    "colonna QuivaDettaglio.Aggiorna\n"
+                    "colonna Ordini.Stato\n"
+                    "tabella Righe\n"});
     EXPECT_EQ(Definizione(altra), QStringList {});
 }
 
@@ -278,7 +282,6 @@
     // back if the import fails.
     reale.Definizione(QStringLiteral("ORD"), {{"Descrizione", "la nostra"}, {"Tabella", "Ordini"}});
     reale.Campo(QStringLiteral("ORD"), {{"NomeCampo", "Cliente"}});
-    const QStringList nostra = Definizione(reale);
 
     // The last translation is too long for its column: nothing is kept.
     QJsonObject json = QJsonDocument::fromJson(Contenuto(File())).object();
@@ -291,14 +294,11 @@
     json["QuivaDecod"] = decod;
     Scrivi(File(), QJsonDocument(json).toJson());
 
-    const Esito esito = Esegui(Db(reale) + QStringList {"--importa", File(), "--sostituisci"});
-    EXPECT_EQ(esito.stato, 1);
-    EXPECT_TRUE(
-        esito.errori.contains("Importazione della definizione ORD non riuscita, la ditta non è stata modificata"))
-        << esito.errori.toStdString();
-    // Old ORD is intact: the failure undid both the removal of the old rows and the rows already
-    // written.
-    EXPECT_EQ(Definizione(reale), nostra);
+    // Old ORD stays intact: the failure undoes both the removal of the old rows and the rows
+    // already written.
+    AttendiRifiuto(reale, File(),
+                   {"Importazione della definizione ORD non riuscita, la ditta non è stata modificata"},
+                   {"--sostituisci"});
 }
 
 TEST_F(DefinizioniFile, TheFileReadsTopDownWithNumbersAsNumbersAndGoesToStandardOutput)
@@ -374,15 +374,13 @@
     json["QuivaDettaglio"] = campi;
     Scrivi(File(), QJsonDocument(json).toJson());
 
-    const Esito esito = Esegui(Db(reale) + QStringList {"--importa", File()});
-    EXPECT_EQ(esito.stato, 1);
     // The first message line, then one "- " line per bad value, naming the table, the field where
     // there is one, and the column.
-    for (const char* atteso : {"non contiene una definizione di quivamento valida",
-                               "- QuivaFile, Modalita: valore non ammesso \"7\" (ammessi: 0, 1, 2)",
-                               "- QuivaDettaglio, campo Numero, Quanto: deve essere un numero intero, non \"due\"",
-                               "- QuivaDettaglio, campo Numero, TipoDest: valore non ammesso \"Testo\""})
-        EXPECT_TRUE(esito.errori.contains(QString::fromUtf8(atteso))) << atteso << "\n" << esito.errori.toStdString();
+    AttendiRifiuto(reale, File(),
+                   {"non contiene una definizione di quivamento valida",
+                    "- QuivaFile, Modalita: valore non ammesso \"7\" (ammessi: 0, 1, 2)",
+                    "- QuivaDettaglio, campo Numero, Quanto: deve essere un numero intero, non \"due\"",
+                    "- QuivaDettaglio, campo Numero, TipoDest: valore non ammesso \"Testo\""});
     // Nothing was written, even though the header and the other fields were acceptable.
     EXPECT_EQ(Definizione(reale), QStringList {});
 }
